The tests for leaving or opening another folder with unwritten comments pair each kind of unwritten comment with a single answer. A comment only in the box is never tried with Discard or Stay, for example. A log written by the Write answer is checked only for existing, so a wrong or stale log would pass, and staying is checked only by the row count. A failed Write is tried only at exit. Please cover the three answers for each such kind and action, check the log's text and what staying keeps, and try the failed Write with exit, open and drop, including a successful second try.

The table for unwritten comments crosses three actions with six typing cases, but the answer is fixed by the typing case. A comment that is only in the box always gets Write, a committed one always gets Discard, and one changed after listing always gets Stay. Six of the nine pairs of typing and answer are therefore never run, for any of the actions.

Those pairs matter because typing and answer exercise different things. The typing case decides whether the question is asked at all, and the answer decides what happens next. A comment that is still in the box is the easiest one to lose when the person stays, yet Stay is only tried after a List. The missing pairs are ordinary things a person does, so they belong in the same table.

The checks after the action are thin as well. With the answer Write, the test only asks whether time_log.txt exists. A log with the wrong comment, or with none at all, would satisfy that. With the answer Stay, the only state compared is that the table still has four rows, which says nothing about the comment the person stayed for.

The log_written column is also misleading. It is true for the "all listed" and "changed after list, stay" rows, but the test deletes the log and then compares its existence with log_written && answer == int(UnwrittenAnswer::Write). In the stay row that expression is false, so the row says true and the test expects no file. I want the column to mean exactly one thing: the answer to the question writes the log.

I build the rows from two small local arrays, one for the three unwritten typing cases and one for the three answers, with goes_on and log_written stored beside each answer. The three cases where no question is expected stay as single rows. That gives three plus nine for each action, so 36 rows in place of 18. The labels keep their form, so "exit, box only, write" is still the name of a row. Writing all 27 question rows by hand would hide the rule that the answer alone decides the outcome.

The comment text becomes a column, because the checks now need it. The box, committed and changed cases take it from there, so the text typed and the text expected in the log or the table cannot drift apart.

Removing the log before the action needs care. For rows that must not write, removal is the strongest setup, since a log found afterwards can only come from the action, even if it has the same content as before. For "changed after list, write", however, removal would hide the interesting case, where an older log is in the way. So I remove it only when log_written is false.

Take "open, changed after list, write". List first writes a log whose entry is "05:10 listed", and the box then holds "listed, then more". Afterwards the file must start with the day line of 2 September 2001 and then "05:10 listed, then more", ending in CR LF. The older log fails that comparison. If this row were simply added under the present checks, the older log would be deleted and any new file at all would pass.

Take "exit, box only, stay" as the second example. No present row covers it. In the new table may_quit must return false, def_list.txt must not exist, time_log.txt must be missing, and the first picture's comment must be "only in the box". The box text, the shown picture and the open folder must equal what was recorded just before the action, and the log must still count as out of date.

For the log I compare the beginning of the file and not the whole of it. The outing's log format gives the day line followed by the time and the comment, encoded in code page 932, and the final line break makes the comparison exact for that entry. The full layout, including the HTML table, is already pinned by the constant for the complete outing log, so spelling it out again here would only add a second place to maintain.

The three ways of leaving are needed by two tests now, so I put them into one helper that returns whether the program went on. For drop it returns what open_dropped reports, for exit what may_quit reports, and for open it compares the folder, because open_picture returns nothing. The assertions stay in the test functions: QCOMPARE returns from the function it stands in, which does not work in a helper that returns bool. The focus check for open and the def_list.txt check for exit are kept, and drop still compares its return value with the folder.

The question check becomes a count of exact "ask unwritten" events, one or zero. This still distinguishes the same rows as the contains check, and it also fails if one action asks twice. It keeps the exact event text, which the recording screen uses only when the comments are in the store.

The failed Write needs its own three rows, since only may_quit is tried today. A directory named time_log.txt blocks the write. Each action must then stay, show exactly one message and keep "precious" as the first comment. I also check that def_list.txt was not written, which matters most for exit. Then the directory goes away, Write is answered again, the same action must go on, and the log must begin with the "precious" entry. Two questions in total show that the failure did not mark the log as current.

The one thing I infer is that the program treats the answer the same way however the comment came about. The question is described as being about an out-of-date time_log.txt, which is independent of the typing, so this is very probably so. I leave out whether comments come back after Discard when the first folder is opened again, because that concerns the comment store and not this question. The unused temporary directory in the test goes too, since I am rewriting its setup anyway.

@@ -25,6 +25,22 @@
 
 // The single event expected when a log is asked for with no pictures loaded.
 const QString kNeed = QStringLiteral("message|メッセージ|先に、画像ファイルを指定して下さい");
+
+// Leaves the open folder by action: exit, or open or drop with second's IMG.JPG. True when the
+// program went on, false when it stayed where it was.
+bool leaves_by(Run& run, const QString& action, const Album& second) {
+    const QString picture = second.file("IMG.JPG");
+    if (action == "exit") return run.commands.may_quit();
+    if (action == "drop") return run.commands.open_dropped(picture);
+    run.ui.chosen_pictures.push_back(picture);
+    run.commands.open_picture();
+    return run.commands.folder() == second.path();
+}
+
+// How the outing's log begins when its first picture, taken at 05:10, has this comment.
+QByteArray log_start(const QString& comment) {
+    return cp932(kDay2 + "\r\n05:10 " + comment + "\r\n");
+}
 
 }  // namespace
 
@@ -121,35 +137,49 @@
 
     // What leaving or opening does with comments never written to the log.
     void unwritten_comments_data() {
-        QTest::addColumn<QString>("action");  // exit, open, drop
-        QTest::addColumn<QString>("typing");  // how the comments came to be
-        QTest::addColumn<int>("answer");      // -1: no question expected
+        QTest::addColumn<QString>("action");   // exit, open, drop
+        QTest::addColumn<QString>("typing");   // how the comments came to be
+        QTest::addColumn<QString>("comment");  // the first picture's comment by then
+        QTest::addColumn<int>("answer");       // -1: no question expected
         QTest::addColumn<bool>("goes_on");
-        QTest::addColumn<bool>("log_written");
-        const auto write = int(UnwrittenAnswer::Write), discard = int(UnwrittenAnswer::Discard),
-                   stay = int(UnwrittenAnswer::Stay);
-        // Three actions times six typing cases give 18 rows.
+        QTest::addColumn<bool>("log_written");  // by the answer, not by an earlier List
+        const struct {
+            const char *name, *typing, *comment;
+        } typings[] = {{"box only", "box", "only in the box"},
+                       {"committed", "committed", "committed"},
+                       {"changed after list", "changed", "listed, then more"}};
+        const struct {
+            const char* name;
+            UnwrittenAnswer answer;
+            bool goes_on, log_written;
+        } answers[] = {{"write", UnwrittenAnswer::Write, true, true},
+                       {"discard", UnwrittenAnswer::Discard, true, false},
+                       {"stay", UnwrittenAnswer::Stay, false, false}};
+        // Each of the three actions has three rows without a question and nine with one: 36 rows.
         for (const QString action : {"exit", "open", "drop"}) {
             const QByteArray a = action.toUtf8();
-            QTest::newRow(a + ", nothing typed") << action << "" << -1 << true << false;
-            QTest::newRow(a + ", typed then erased") << action << "erase" << -1 << true << false;
-            QTest::newRow(a + ", all listed") << action << "listed" << -1 << true << true;
-            QTest::newRow(a + ", box only, write") << action << "box" << write << true << true;
-            QTest::newRow(a + ", committed, discard")
-                << action << "committed" << discard << true << false;
-            QTest::newRow(a + ", changed after list, stay")
-                << action << "changed" << stay << false << true;
+            QTest::newRow(a + ", nothing typed") << action << "" << "" << -1 << true << false;
+            QTest::newRow(a + ", typed then erased")
+                << action << "erase" << "" << -1 << true << false;
+            QTest::newRow(a + ", all listed")
+                << action << "listed" << "listed" << -1 << true << false;
+            for (const auto& t : typings) {
+                for (const auto& w : answers)
+                    QTest::newRow(a + ", " + t.name + ", " + w.name)
+                        << action << t.typing << t.comment << int(w.answer) << w.goes_on
+                        << w.log_written;
+            }
         }
     }
     void unwritten_comments() {
         QFETCH(QString, action);
         QFETCH(QString, typing);
+        QFETCH(QString, comment);
         QFETCH(int, answer);
         QFETCH(bool, goes_on);
         QFETCH(bool, log_written);
         Album album;
         make_outing(album);
-        QTemporaryDir other;
         Album second;
         second.add("IMG.JPG", at(2020, 1, 1, 1, 1));
         Run run;
@@ -163,57 +193,79 @@
         } else if (typing == "listed" || typing == "changed") {
             run.ui.comment_text = "listed";
             run.commands.write_time_log();
-            if (typing == "changed") run.ui.comment_text = "listed, then more";
+            if (typing == "changed") run.ui.comment_text = comment;
         } else if (typing == "box") {
-            run.ui.comment_text = "only in the box";
+            run.ui.comment_text = comment;
         } else if (typing == "committed") {
-            run.ui.comment_text = "committed";
+            run.ui.comment_text = comment;
             run.commands.show_next();
         }
-        // The log is removed here, so its existence afterwards can only come from a Write answer.
-        QFile::remove(album.file("time_log.txt"));
+        const QString log = album.file("time_log.txt");
+        // Where nothing may be written, an earlier log is removed, so that any log found
+        // afterwards is a fault. For a Write answer it stays, and the new log must replace it.
+        if (!log_written) QFile::remove(log);
+        // What staying must leave as it is.
+        const QString folder = run.commands.folder(), box = run.ui.comment_text;
+        const int shown = run.commands.document().shown();
         // An answer is queued only where a question is expected, so an unexpected question finds
         // no answer.
         if (answer >= 0) run.ui.unwritten_answers.push_back(UnwrittenAnswer(answer));
         run.ui.clear();
-        bool went_on = false;
+        const bool went_on = leaves_by(run, action, second);
         if (action == "exit") {
-            went_on = run.commands.may_quit();
             // On exit, def_list.txt is written only if leaving goes ahead.
             QCOMPARE(QFileInfo::exists(run.program.filePath("def_list.txt")), goes_on);
-        } else if (action == "open") {
-            run.ui.chosen_pictures.push_back(second.file("IMG.JPG"));
-            run.commands.open_picture();
-            went_on = run.commands.folder() == second.path();
-            QCOMPARE(run.ui.events.last(), QStringLiteral("focus"));
         } else {
-            went_on = run.commands.open_dropped(second.file("IMG.JPG"));
             QCOMPARE(run.commands.folder() == second.path(), went_on);
         }
+        if (action == "open") QCOMPARE(run.ui.events.last(), QStringLiteral("focus"));
         // The question is asked only for the box and committed cases and the one changed after
-        // listing.
-        QCOMPARE(run.ui.events.contains("ask unwritten"), answer >= 0);
+        // listing, and then once.
+        QCOMPARE(run.ui.events.count(QStringLiteral("ask unwritten")), answer >= 0 ? 1 : 0);
         QCOMPARE(went_on, goes_on);
-        // Because of the removal above, the log exists at the end only in the rows answered Write.
-        QCOMPARE(QFileInfo::exists(album.file("time_log.txt")),
-                 log_written && answer == int(UnwrittenAnswer::Write));
-        // Staying must keep all four rows loaded.
-        if (!goes_on) QCOMPARE(run.commands.table().count(), 4);
-    }
-
+        // The line break that ends log_start tells the new comment from the one listed before.
+        if (log_written)
+            QVERIFY(read_all(log).startsWith(log_start(comment)));
+        else
+            QVERIFY(!QFileInfo::exists(log));
+        // Staying must keep all four rows loaded, the comment, and what the window shows.
+        if (!goes_on) {
+            QCOMPARE(run.commands.table().count(), 4);
+            QCOMPARE(run.commands.folder(), folder);
+            QCOMPARE(run.commands.document().shown(), shown);
+            QCOMPARE(run.commands.table().comments[0], comment);
+            QCOMPARE(run.ui.comment_text, box);
+            QVERIFY(!run.commands.document().log_is_current());
+        }
+    }
+
+    void write_answer_that_fails_stays_data() {
+        QTest::addColumn<QString>("action");  // as in unwritten_comments
+        for (const char* action : {"exit", "open", "drop"}) QTest::newRow(action) << action;
+    }
     void write_answer_that_fails_stays() {
-        Album album;
-        make_outing(album);
-        // The blocked log makes the Write answer fail, so may_quit returns false and the comment
+        QFETCH(QString, action);
+        Album album;
+        make_outing(album);
+        Album second;
+        second.add("IMG.JPG", at(2020, 1, 1, 1, 1));
+        // The blocked log makes the Write answer fail, so the program stays and the comment
         // survives.
         QDir(album.path()).mkdir("time_log.txt");
         Run run;
         run.start(album.path());
         run.ui.comment_text = "precious";
         run.ui.unwritten_answers.push_back(UnwrittenAnswer::Write);
-        QVERIFY(!run.commands.may_quit());
+        QVERIFY(!leaves_by(run, action, second));
         QCOMPARE(run.ui.messages().size(), 1);
         QCOMPARE(run.commands.table().comments[0], QStringLiteral("precious"));
+        QVERIFY(!QFileInfo::exists(run.program.filePath("def_list.txt")));
+        // Once the blocking folder is gone, the same way out asks again and Write succeeds.
+        QVERIFY(QDir(album.path()).rmdir("time_log.txt"));
+        run.ui.unwritten_answers.push_back(UnwrittenAnswer::Write);
+        QVERIFY(leaves_by(run, action, second));
+        QCOMPARE(run.ui.events.filter("ask unwritten").size(), 2);
+        QVERIFY(read_all(album.file("time_log.txt")).startsWith(log_start("precious")));
     }
 
     // Settings that cannot be saved are never lost without a word: the
